The soak promises to stop at the first broken rule and name it, but a rule broken by a key press is not reported until another timer event has run. By then the tick count may be one too high, and a fault in that event can replace the real cause. A fatal error is also printed without the tick count or the seed, so the run is hard to repeat. Report a rule broken by a key press before anything else runs, and give the ticks and seed with fatal errors too. Passing runs must print the same figures.

Each turn of the loop calls driver.Act(), stores the result of checker.Check() in failure, and then calls hl::Step(INT64_MAX) whatever that result was. Only after the step, the tick count and a possible second check does the code look at failure and print it. A rule broken by a key handler is therefore detected at the right moment but reported one timer event too late.

That delay matters because the step can change or destroy the report. If the timer that runs is tmrKeyBoard, ticks goes up before the message is printed. If the step ends the program, the line that tests hl::Ended() overwrites failure without looking at what it holds. If the step throws plat::FatalError, control goes to the catch block and the stored failure is lost. The game's IndexedArray also aborts on an index out of range, so records that a key handler has spoiled could kill the process before any message appears.

Suppose the seed is 7, and a key handler breaks a rule after 500 ticks, with tmrKeyBoard due next. Today the message says "after 501 ticks (seed 7)", although the rule was already broken at 500. If that same timer handler also ends the program, the text becomes "the program ended itself" and the rule that broke first is never named. With the failure tested before the step, both cases print "after 500 ticks (seed 7)" followed by the rule that the key handler broke.

The catch block has a related gap. It prints only e.what() after the program name, although ticks and seed are both declared outside the try block and are still in scope there. The driver is seeded from seed, so the seed and the tick count are what someone needs to reach the same point again. A fatal error raised after 500 ticks with seed 7 will carry the same "after 500 ticks (seed 7)" prefix as a broken rule. One raised by hl::Start will say 0 ticks, which is accurate.

I could keep the single report at the bottom of the loop and only stop the Ended() line from overwriting failure. That would fix the text in one case, but the tick count would still be wrong and an exception could still hide the fault. Returning before the step removes the cause, because nothing else runs between detection and report. There are then three places that report a failure, so the message and the exit status belong in one small function, which keeps the format the same in all of them.

The program can also end itself during driver.Act(). Today that is reported as "the program ended itself", because the Ended() test after the step overrides whatever the check found. The early report has to keep that answer, so the Ended() test must come before the record check there too. I put that order into one function used both before and after the step. After the step, a null timer still gives "no timer is left running", but only when the program has not ended, and it still takes precedence over the record check, as it does now.

A passing run should not change. The records are still checked twice per event, once after the keys and once after the timer, so the invariant check count in the figures stays the same. The driver is called at the same moments, so its random choices do not move either. Broken rules and fatal errors still exit with 1, and broken rules keep their message format. The visible differences are the earlier report for faults made by keys and the longer line for fatal errors. A script that matches the old fatal error line exactly would notice the latter, but that is the purpose of the change. The comment at the top should mention both.

A test should pin down that a short run with a fixed seed prints the same figures as before, apart from the run time and the ticks per second. For the failure side, a temporary fault placed in a key handler should be reported with the tick count from before the next timer. A picture file that cannot be read should probably give a message with 0 ticks and the seed, if the load event is what reads it; that still has to be checked.

@@ -1,6 +1,7 @@
 // nomlet-soak [TICKS] [SEED]: plays the game on the headless backend with random keys for
 // TICKS game ticks (default 1000000), checking after every event what must always hold of
-// the game's records. Prints its figures; exits 1 at the first broken rule, naming it.
+// the game's records. Prints its figures; exits 1 at the first broken rule or fatal error,
+// naming it together with the game ticks run so far and the seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return end != text && *end == '\0' && text[0] != '-';
+}
+
+// Names the rule that is broken now; an empty string when all is well. An ended program is named
+// before its records are checked, since its last handler was cut short and may have left them
+// half changed.
+std::string BrokenRule(soak::InvariantChecker& checker) {
+  // The driver never presses Esc, so the program ending itself counts as a broken rule.
+  if (plat::headless::Ended()) return "the program ended itself";
+  return checker.Check();
+}
+
+// Prints what stopped the run, with the figures needed to repeat it; returns the exit status.
+int Fail(std::uint64_t ticks, std::uint64_t seed, const std::string& what) {
+  std::fprintf(stderr, "nomlet-soak: after %llu ticks (seed %llu): %s\n",
+               static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(seed),
+               what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -47,26 +65,23 @@
     hl::Start(nomlet::frmNomlet);
     while (ticks < ticks_wanted) {
       driver.Act();
-      std::string failure = checker.Check();  // key handlers have run
+      // Key handlers have run. What they broke is reported before the next timer runs: its handler
+      // could count another tick, end the program or throw, and so hide the first fault.
+      std::string failure = BrokenRule(checker);
+      if (!failure.empty()) return Fail(ticks, seed, failure);
       // Read before the step, so a level that rises during it can be counted as cleared.
       const nomlet::Int level_before = nomlet::Player.Level;
       // INT64_MAX as the limit runs the next due timer however far off it is; nullptr means no
       // timer was left to run.
       const plat::Timer* t = hl::Step(INT64_MAX);
-      // The driver never presses Esc, so the program ending itself counts as a broken rule.
-      if (hl::Ended()) failure = "the program ended itself";
-      if (t == nullptr && failure.empty()) failure = "no timer is left running";
+      // When the program has ended, that is the rule to name, whether or not a timer ran.
+      if (t == nullptr && !hl::Ended()) failure = "no timer is left running";
       ++events;
       // events counts every timer that ran, while ticks counts only tmrKeyBoard, which is what
       // TICKS measures.
       if (t == &nomlet::frmNomlet.tmrKeyBoard) ++ticks;
-      if (failure.empty()) failure = checker.Check();
-      if (!failure.empty()) {
-        std::fprintf(stderr, "nomlet-soak: after %llu ticks (seed %llu): %s\n",
-                     static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(seed),
-                     failure.c_str());
-        return 1;
-      }
+      if (failure.empty()) failure = BrokenRule(checker);
+      if (!failure.empty()) return Fail(ticks, seed, failure);
       // The level_before > 0 test keeps a rise from level 0 to level 1 from counting as a cleared
       // level.
       if (nomlet::Settings.Running && nomlet::Player.Level > level_before && level_before > 0) {
@@ -76,8 +91,7 @@
       if (nomlet::Player.Score > max_score) max_score = nomlet::Player.Score;
     }
   } catch (const plat::FatalError& e) {
-    std::fprintf(stderr, "nomlet-soak: %s\n", e.what());
-    return 1;
+    return Fail(ticks, seed, e.what());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
